When `fromPatchFile` refuses a patch file because of a member inside its content, the `Patch` passed in has already been partly overwritten. It then holds the new version, title and whatever else was read before the bad member, next to its earlier values. A caller that keeps or reuses that `Patch` has a mixture that describes no real patch.

A refused file should leave the caller's `Patch` as it was, and an accepted one should replace it entirely. The checks, their order and the damage reported must stay the same. The stages of reading should also be easier to follow separately.

`fromPatchFile` has two outputs, the patch and the damage record, and only the damage record is dependable when reading fails. The function sets `patch.version` right after the content is parsed and then passes the caller's own `patch` to `readContent`. That function is one chain of `&&` that stores each member as it goes. The comment above `readContent` admits the result: on failure, the patch may already hold the members read so far.

The cause is where the members are written, not how they are checked. Size, ZIP signature, CBOR, format, version and hash are all tested before `patch` is touched, so a failure in any of those leaves it alone. Only faults found while the content's members are read leave a half-written patch. The same function therefore has two different failure behaviours, and a caller cannot tell from the `false` result which of them it got.

Take a `Patch` that holds version 1 and the title "A", and a file whose outer map and hash are sound. Its content has the title "B", a sound release, authors and notes, and the text "yes" where `grow` should be a boolean. Today the version becomes 2 and the title becomes "B", then `reader.boolean` fails, and `files` still holds what the earlier patch listed. `damage.kind` is `PatchDamage::file`, which is right, but the object now has one patch's title and another's files.

With the new code the same input gives the same `false`, the same `PatchDamage::file` and the same words from the reader in `damage.detail`. The difference is that the patch still says version 1 and title "A" afterwards. The members were read into a local `Patch` called `whole`, which simply goes out of scope on the failing path.

The success path improves as well. Since `whole` starts from the defaults of `Patch`, moving it over the caller's object replaces every field, including ones the content never mentions, such as the `bytes` of a changed file from an earlier read. Today a reused object is right only if every reading function clears its target first. They probably do, but after this the outcome no longer depends on it.

One alternative is to reset the caller's patch to an empty one on failure. That gives a predictable state, but it throws away what the caller had and needs a reset on each failing path after the first write. Reading into a local object needs no clean-up at all, and it also holds if an allocation throws halfway through the content. The cost is one move of a few strings and vectors, which copies none of the deltas.

I considered doing the same for `damage`, starting it from a fresh record on each call, and decided against it. `PatchDamage` has a `version` field that this function never sets, and whose default is 1. A caller may well set it before calling, so wiping the record could change the words that come out later. The helpers keep writing just the fields they write now.

Because the function body has to change anyway, I want its stages to be visible. At present `fromPatchFile` does the version test, the two outer members, the hash comparison, the parse of the content and the reading of the members in one run, with two `PatchReader` objects alive side by side. The line at which the caller's patch is finally written should be easy to find, and it is hard to find in a body that mixes all of this. I therefore move the version test into `knownVersion`, and the outer members with their hash into `contentBytes`.

The order of those stages matters and must not move. A file of another version has to be reported as `unknownVersion`, even if its hash or content would also be refused, so `knownVersion` runs before `contentBytes`. The three steps `outer`, `knownVersion` and `contentBytes` are joined with `||` in one condition, so the first that fails ends the reading and later ones never overwrite its damage. `knownVersion` also relies on `outer` having established that the document is an object, which the short-circuit guarantees.

Both places that turn a reader's complaint into damage do the same two things: they copy `damage` from the `PatchReader` into `damage.detail` and record `PatchDamage::file`. Once they live in different functions, it would be easy for one of them to lose the detail. A small helper, `badMember`, does both and returns false in the way `damaged` does, so that each caller stays a single statement.

The beginning of `outer` gets the same treatment. The size limit and the ZIP signature are tests on raw bytes, while the rest of `outer` concerns a parsed map, so the raw tests become `worthParsing`, which runs first. `isPatchFile` probably goes through `outer` too, and commands use it to recognise a patch file, so what `outer` accepts must not shift. It does not: size comes first, then the signature, then the parse, with the same kinds of damage, and `found.size` is still filled for a file over the limit.

I leave the chain inside `readContent` as it is. It sets `files` and `unchanged` within the condition and tests them before use, which is dense but correct, and the order of its tests decides which fault is reported first when a content has several. Splitting it would add risk without helping the caller. Only its comment needs to say that the patch it receives should be one that can be dropped, because partial writes are still what it does.

For callers the signature and the result are unchanged. The check of a patch file passes `check.patch` and `check.damage` straight in, and on success it gets the same members as before. On a content fault, its `check.patch` now stays at the defaults instead of carrying a title and perhaps authors. It still has to be checked that nothing prints those fields for a refused patch. I expect that nothing does, since the damage record is what describes a refusal. The only new includes are `<string>` and `<utility>`, for the local string and for `std::move`.

A test should fill a `Patch` with recognisable values, read a file whose content has a bad late member and a correct hash, and compare every field with what was there before. A second should read a sound file into that same object and find only that file's members. It is also worth pinning down the order of the faults: a file with both an unknown version and a wrong hash must report `unknownVersion`, and one with a wrong hash and unreadable content must report `contentDigest`.

@@ -2,8 +2,9 @@
  * Writes a patch as two nested layers of CBOR and reads it back. The inner layer is encoded first
  * and hashed, and its bytes are then embedded in the outer map beside the hash. Reading goes the
  * other way: the outer map is parsed and identified, its version and hash are checked, and only
- * then is the content parsed and its members read into the patch. The first failure ends the
- * reading and leaves its kind in the damage record, which the helpers share.
+ * then is the content parsed and its members read. The first failure ends the reading and leaves
+ * its kind in the damage record, which the helpers share. The caller's patch is written once, when
+ * every member has been read, so a file that is refused leaves it as it was.
  */
 #include "PatchFile.h"
 
@@ -13,6 +14,9 @@
 #include "Sha256.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace patch {
 
@@ -35,6 +39,13 @@
     return false;
 }
 
+// The same for a member that is missing or of another type: the reader's words go with the kind.
+bool badMember(PatchDamage& damage, const PatchReader& reader)
+{
+    damage.detail = reader.damage;
+    return damaged(damage, PatchDamage::file);
+}
+
 // One CBOR item, checked as it is read; false, with damage, where it is not sound.
 bool parsed(const Bytes& bytes, bool inContent, Json& json, PatchDamage& damage)
 {
@@ -46,11 +57,10 @@
     return true;
 }
 
-// The outer map: format, version, sha256 and content.
-bool outer(const Bytes& file, Json& json, PatchDamage& damage)
+// The size and the ZIP signature, tested before the parse, so neither kind of file reaches the CBOR
+// reader.
+bool worthParsing(const Bytes& file, PatchDamage& damage)
 {
-    // Size and ZIP signature are tested before the parse, so neither kind of file reaches the CBOR
-    // reader.
     if (file.size() > largestPatchFile) {
         damage.found.size = file.size();
         return damaged(damage, PatchDamage::tooLarge);
@@ -58,7 +68,13 @@
     static const uint8_t zipSignature[] = {'P', 'K', 3, 4};
     if (file.size() >= 4 && std::equal(zipSignature, zipSignature + 4, file.begin()))
         return damaged(damage, PatchDamage::zip);
-    if (!parsed(file, false, json, damage))
+    return true;
+}
+
+// The outer map: format, version, sha256 and content.
+bool outer(const Bytes& file, Json& json, PatchDamage& damage)
+{
+    if (!worthParsing(file, damage) || !parsed(file, false, json, damage))
         return false;
     // The tests rely on short-circuiting: get_ref throws on a value of another type, so is_string
     // has to come first.
@@ -68,9 +84,32 @@
     return true;
 }
 
+// Tested before the hash and content, so a file of another version is reported as that and not as
+// damaged. json is the outer map, already known to be an object.
+bool knownVersion(const Json& json, PatchDamage& damage)
+{
+    const auto version = json.find("version");
+    if (version == json.end() || !version->is_number_unsigned() || version->get<uint64_t>() != fileVersion)
+        return damaged(damage, PatchDamage::unknownVersion);
+    return true;
+}
+
+// The content's bytes, taken out of the outer map; false, with damage, where they are not what the
+// sha256 beside them says.
+bool contentBytes(Json& json, Bytes& content, PatchDamage& damage)
+{
+    PatchReader reader("the patch file");
+    std::string sha256;
+    if (!reader.string(json, "sha256", "", sha256) || !reader.bytes(json, "content", "", content))
+        return badMember(damage, reader);
+    if (sha256Hex(content) != sha256)
+        return damaged(damage, PatchDamage::contentDigest);
+    return true;
+}
+
 // One chain that stops at the first member that fails. files and unchanged are set and tested for
 // null within it before they are dereferenced. On failure patch may already hold the members read
-// so far.
+// so far, so it is to be one that the caller can drop.
 bool readContent(Json& json, Patch& patch, PatchReader& reader)
 {
     Json* files = nullptr;
@@ -103,31 +142,20 @@
 bool fromPatchFile(const Bytes& file, Patch& patch, PatchDamage& damage)
 {
     Json json;
-    if (!outer(file, json, damage))
+    Bytes content;
+    if (!outer(file, json, damage) || !knownVersion(json, damage) || !contentBytes(json, content, damage))
         return false;
-    const auto version = json.find("version");
-    // Tested before the hash and content, so a file of another version is reported as that and not
-    // as damaged.
-    if (version == json.end() || !version->is_number_unsigned() || version->get<uint64_t>() != fileVersion)
-        return damaged(damage, PatchDamage::unknownVersion);
-    PatchReader outerReader("the patch file");
-    std::string sha256;
-    Bytes content;
-    if (!outerReader.string(json, "sha256", "", sha256) || !outerReader.bytes(json, "content", "", content)) {
-        damage.detail = outerReader.damage;
-        return damaged(damage, PatchDamage::file);
-    }
-    if (sha256Hex(content) != sha256)
-        return damaged(damage, PatchDamage::contentDigest);
     Json inside;
     if (!parsed(content, true, inside, damage))
         return false;
-    patch.version = static_cast<int>(fileVersion);
+    // Read into a patch of its own, which is dropped where a member fails: the caller's is either
+    // replaced as a whole or not touched.
+    Patch whole;
+    whole.version = static_cast<int>(fileVersion);
     PatchReader reader("the patch's content");
-    if (!readContent(inside, patch, reader)) {
-        damage.detail = reader.damage;
-        return damaged(damage, PatchDamage::file);
-    }
+    if (!readContent(inside, whole, reader))
+        return badMember(damage, reader);
+    patch = std::move(whole);
     return true;
 }
 
